When report text holds a character that is hidden or that the font cannot draw, wrapping replaces it with an escape such as \u{1F600}. The line may then break in the middle of that escape, so one line ends in "\u{1F6" and the next begins with "00}". A reader can no longer tell which character is meant, and in a narrow column this happens easily. An escape written during wrapping should stay on one line whenever a whole line has room for it. If it is wider than a line, it should still be cut so that nothing is lost. Text without such escapes must wrap exactly as it does today.

An escape in a report exists to name a character that the page cannot show. It does that only while the code point can be read in one go. Once "\u{1F600}" is split, the first line shows what looks like an unfinished code and the second shows stray digits with a closing brace. The reader has to guess that the two belong together, so the split defeats the reason for writing the escape.

The cause is the form in which the text reaches LineWrapper. wrap_report_text runs sanitize_report_text over a piece, then with_missing_glyphs_named, and passes the result to add one char32_t at a time. By then the backslash, the letter u, the braces and the digits are ordinary characters. The wrapper knows only the last space and the width used so far, and nothing tells it that nine characters stand for one.

Take a font whose characters are all equally wide, a line with room for twelve of them, and the text "raport" followed by U+1F600, which the font lacks. The expanded text has fifteen characters. Today the line fills up with "raport\u{1F6", the next character overflows, there is no space to break at, and emit_all stores those twelve. The second line is "00}". With the escape treated as one piece, the lines become "raport" and "\u{1F600}".

A space earlier in the line does not help much today. With the same room and "ab cdef" before the same character, the overflow first stores "ab" and keeps "cdef\u{1F". That grows to "cdef\u{1F600", which is twelve characters, and the closing brace ends up alone on a third line. What I want here is "ab", then "cdef", then the whole escape.

So the wrapper should work on units instead of characters. A unit is either one character or the whole escape that stands for one, together with its measured width. The existing rules carry over unchanged: break before the unit that overflows, prefer the last space, and store the kept part by itself if it still leaves no room. An escape then moves to the next line as a whole without a special case in the walk.

The alternative would be to keep the character walk and recognise the pattern of a backslash, u and braces in the finished text. I prefer not to, because that infers from spelling what the code already knows when it writes the escape. It would also need an answer for a font that lacks the backslash or a brace, where the escape itself contains further escapes. Building the unit at the moment of replacement avoids both problems. The consequence is that an escape already present in the incoming text stays ordinary text and wraps as it does now. The custody report passes its values through escape_hidden_chars first, so escapes made there are in that group.

An escape can be wider than the line, and link_pdf_sections.cpp wraps table cells to the width of each column, so a very narrow width cannot be ruled out. Placing the whole escape anyway would run over the neighbouring column. When the unit is wider than the width, I hand it over as single characters instead, which is what happens today. With room for six characters, U+1F600 alone still gives "\u{1F6" and "00}". That is not pretty, but it fits and it loses nothing.

The order of the two replacements has to survive. Today a hidden character becomes an escape of at least four digits, and then every character of that escape is checked against the font as well. I keep that by naming the hidden character first and running with_missing_glyphs_named over the result, all inside one unit. The text of the lines, joined together, is therefore the same as before apart from where it breaks. Since sanitize_report_text needs the same hidden-character rule, one small helper can serve both. Its own output does not change, which matters because link_task.cpp uses it for text outside the PDF.

Text without escapes must not shift by even one character, so the float arithmetic deserves care. At present width_used_ grows by one advance at a time, and after a break at a space line_width adds up the kept characters from zero. If each unit keeps its own width and I add the kept units from zero in the same order, the sums are the same floats. A line that only just fits today still only just fits. Keeping the width in the unit also means that the kept part needs no second measurement with the face.

With units in a vector, the line under construction can be a range of indices. I only need the index of its first unit, the index of its last space and the width used. Breaking at a space stores the range before it and resumes one unit later, so the space is dropped as it is now. Whatever follows the last space cannot contain another one, so the remembered index is simply cleared whenever a line is stored.

Two existing rules need an exact counterpart. If the last space is the first character of the line, breaking there would store an empty line, and today the whole line is emitted. In the range form this is the case where the last space equals the start index. Monospaced text ignores spaces and emits everything up to the overflowing unit, so it keeps all its spaces. It does gain whole escapes, though: with room for ten, "abcdef", a tab and "gh" give "abcdef\u{0" and "009}gh" today, and will give "abcdef" and "\u{0009}gh".

An empty piece gives no units, and the final store must still produce one empty line, because a blank line in the text has to keep its height. Likewise, one character wider than the whole line must still be placed on an empty line. The check that the current line already holds a unit takes care of that, just as the test on line_ does now.

Callers of wrap_report_text keep the same signature and the same kind of result. What they may notice is that text containing escapes sometimes takes a line more, because the room before a moved escape stays empty. The layout functions probably take their heights from the returned lines, so rows and boxes should grow accordingly, and a page break can then fall earlier in such a text.

Tests should pin the "raport" case and the "ab cdef" case with a face of equal advances, as well as the tab in monospaced text. One more should use a width smaller than the escape and check that it is cut and complete. For unchanged behaviour I would compare plain text with a leading space, a word longer than the line, an exact fit and an empty piece, since those are the places where the range form could drift from the character form.

@@ -1,8 +1,9 @@
 /*
  * Lays text out from the top of a page downwards and records it as PDF drawing operations. Text is
  * split at line feeds, cleaned of hidden characters, given escapes for missing glyphs and wrapped
- * before it is drawn. PDF heights grow upwards, so report.cursor falls as blocks are placed, and a
- * block that would pass kBottomLimit starts a new page. Operations gather in report.current until
+ * before it is drawn; an escape made here is cut only when it is wider than a whole line. PDF
+ * heights grow upwards, so report.cursor falls as blocks are placed, and a block that would pass
+ * kBottomLimit starts a new page. Operations gather in report.current until
  * pdf_new_page encodes them into report.pages. The faces must be parsed first, because wrapping
  * measures with them, and character codes are shared by all pages.
  */
@@ -55,10 +56,16 @@
   return static_cast<float>(advance_of(face, c).value_or(0)) / static_cast<float>(face.units_per_em()) * size;
 }
 
-float line_width(const TrueTypeFace& face, std::u32string_view line, float size) {
+// What wrapping places as a whole: one character, or the escape that stands for one.
+struct TextUnit {
+  std::string text;  // UTF-8
   float width = 0;
-  for (const char32_t c : line) width += char_width(face, c, size);
-  return width;
+};
+
+TextUnit measured_unit(const TrueTypeFace& face, std::u32string_view text, float size) {
+  float width = 0;
+  for (const char32_t c : text) width += char_width(face, c, size);
+  return {utf32_to_utf8(text), width};
 }
 
 // Covers control characters, tabs among them, and invisible or direction-changing ones, which
@@ -72,6 +79,11 @@
   return utf8_to_utf32_lossy("\\u{" + code_point_hex(c, min_digits) + "}");
 }
 
+// The character itself, or its code point in at least four digits when it is hidden.
+std::u32string with_hidden_named(char32_t c) {
+  return is_hidden_in_reports(c) ? code_point_escape(c, 4) : std::u32string(1, c);
+}
+
 // Characters the font cannot draw, shown by their code point without leading zeros.
 std::u32string with_missing_glyphs_named(const TrueTypeFace& face, std::u32string_view line) {
   std::u32string out;
@@ -79,54 +91,78 @@
   return out;
 }
 
-// The wrapping walk of one piece of text without line feeds.
+// An escape is one unit, so its code point can be read on one line. Only an escape wider than a
+// whole line is given as single characters, to be cut like a long word.
+std::vector<TextUnit> text_units(const TrueTypeFace& face, std::string_view text, float width, float size) {
+  std::vector<TextUnit> units;
+  for (const char32_t c : utf8_to_utf32_lossy(text)) {
+    // The font may lack characters of the escape for a hidden one, so these are named in turn.
+    const std::u32string shown = with_missing_glyphs_named(face, with_hidden_named(c));
+    TextUnit unit = measured_unit(face, shown, size);
+    if (unit.width <= width) {
+      units.push_back(std::move(unit));
+      continue;
+    }
+    for (const char32_t part : shown) units.push_back(measured_unit(face, std::u32string_view(&part, 1), size));
+  }
+  return units;
+}
+
+// The wrapping walk over the units of one piece of text without line feeds. The line being filled
+// is the range of units from start_ up to the one being placed.
 class LineWrapper {
  public:
-  // The face and the line list are held by reference and must outlive the wrapper.
-  LineWrapper(const TrueTypeFace& face, float width, float size, bool monospace, std::vector<std::string>& lines)
-      : face_(face), width_(width), size_(size), monospace_(monospace), lines_(lines) {}
-
-  // Breaks before the character that would overflow. With room for five equal characters, "ab
-  // cdef" overflows at e: "ab" is stored, "cd" stays and takes the rest. If the part kept after a
-  // break still leaves no room, it becomes a line of its own. A character wider than the whole
-  // line is still placed on an empty one, so nothing is lost.
-  void add(char32_t c) {
-    const float advance = char_width(face_, c, size_);
-    if (width_used_ + advance > width_ && !line_.empty()) {
-      break_line();
-      if (!line_.empty() && width_used_ + advance > width_) emit_all();
+  // The units and the line list are held by reference and must outlive the wrapper.
+  LineWrapper(const std::vector<TextUnit>& units, float width, bool monospace, std::vector<std::string>& lines)
+      : units_(units), width_(width), monospace_(monospace), lines_(lines) {}
+
+  // Breaks before the unit that would overflow. With room for five equal characters, "ab cdef"
+  // overflows at e: "ab" is stored, "cd" stays and takes the rest. If the part kept after a break
+  // still leaves no room, it becomes a line of its own. A character wider than the whole line is
+  // still placed on an empty one, so nothing is lost.
+  void wrap() {
+    for (std::size_t next = 0; next < units_.size(); ++next) {
+      const TextUnit& unit = units_[next];
+      if (overflows(unit) && next > start_) {
+        break_line(next);
+        if (overflows(unit) && next > start_) store_line(next, next);
+      }
+      if (unit.text == " ") last_space_ = next;
+      width_used_ += unit.width;
     }
-    line_ += c;
-    width_used_ += advance;
-  }
-
-  // Also stores an empty line, so a blank line in the text keeps its height in the report.
-  void finish() { emit_all(); }
+    // Also stores an empty line, so a blank line in the text keeps its height in the report.
+    store_line(units_.size(), units_.size());
+  }
 
  private:
-  void break_line() {
-    // Monospaced text breaks at any character, which keeps all its spaces; other text loses the
-    // space at which it breaks.
-    const std::size_t space = monospace_ ? std::u32string::npos : line_.rfind(U' ');
-    // A break at a leading space would store an empty line, so the whole line goes out instead.
-    if (space == std::u32string::npos || space == 0) return emit_all();
-    lines_.push_back(utf32_to_utf8(std::u32string_view(line_).substr(0, space)));
-    line_.erase(0, space + 1);
-    width_used_ = line_width(face_, line_, size_);
-  }
-
-  void emit_all() {
-    lines_.push_back(utf32_to_utf8(line_));
-    line_.clear();
+  bool overflows(const TextUnit& unit) const { return width_used_ + unit.width > width_; }
+
+  void break_line(std::size_t next) {
+    // Monospaced text breaks at any unit, which keeps all its spaces; other text loses the space
+    // at which it breaks. A break at a leading space would store an empty line, so the whole line
+    // goes out instead.
+    if (monospace_ || !last_space_ || *last_space_ == start_) return store_line(next, next);
+    const std::size_t space = *last_space_;
+    store_line(space, space + 1);
+    for (std::size_t i = start_; i < next; ++i) width_used_ += units_[i].width;
+  }
+
+  // Stores the units from start_ up to `end` as a line; the following line starts at `resume`.
+  void store_line(std::size_t end, std::size_t resume) {
+    std::string line;
+    for (std::size_t i = start_; i < end; ++i) line += units_[i].text;
+    lines_.push_back(std::move(line));
+    start_ = resume;
+    last_space_.reset();
     width_used_ = 0;
   }
 
-  const TrueTypeFace& face_;
+  const std::vector<TextUnit>& units_;
   float width_;
-  float size_;
   bool monospace_;
   std::vector<std::string>& lines_;
-  std::u32string line_;
+  std::size_t start_ = 0;
+  std::optional<std::size_t> last_space_;  // within the line being filled
   float width_used_ = 0;
 };
 
@@ -251,13 +287,7 @@
 
 std::string sanitize_report_text(std::string_view text) {
   std::u32string out;
-  for (const char32_t c : utf8_to_utf32_lossy(text)) {
-    if (is_hidden_in_reports(c)) {
-      out += code_point_escape(c, 4);
-    } else {
-      out += c;
-    }
-  }
+  for (const char32_t c : utf8_to_utf32_lossy(text)) out += with_hidden_named(c);
   return utf32_to_utf8(out);
 }
 
@@ -267,10 +297,9 @@
   std::vector<std::string> lines;
   for (std::size_t start = 0;;) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string clean = sanitize_report_text(without_trailing_returns(text.substr(start, end - start)));
-    LineWrapper wrapper(face, width, size, font == ReportFont::Mono, lines);
-    for (const char32_t c : with_missing_glyphs_named(face, utf8_to_utf32_lossy(clean))) wrapper.add(c);
-    wrapper.finish();
+    const auto units = text_units(face, without_trailing_returns(text.substr(start, end - start)), width, size);
+    LineWrapper wrapper(units, width, font == ReportFont::Mono, lines);
+    wrapper.wrap();
     // The end is tested after the piece is wrapped, so empty text gives one empty line and "a\n"
     // gives "a" and an empty line.
     if (end == text.size()) return lines;
